The dropdown can be opened with Space or Enter, but the open list only reacts to the mouse, so a keyboard user reaches the labels and cannot pick one. Make the open menu usable from the keyboard: Up, Down, Home and End move the highlight, Space or Enter chooses, Escape or Tab closes without choosing. When the focused button opens the menu, the keyboard focus should go to the list and return to the button on closing. Holding down the key that opens the menu or chooses a row must not trigger a second action.

The button already treats Space, Return and Enter as a request to open the menu, so keyboard use is clearly intended. The support stops there. The panel that shows the labels handles mouse movement, leaving and mouse release, and it has no key handling of its own. Somebody who opens the list with Space has to reach for the mouse to finish.

Take three labels with index 1 selected. Under the present lines, Space on the button calls openMenu() and the popup appears. If the button still has the focus, a second Space calls openMenu() again, and that returns at once because m_popup is set. Down is not one of the three keys that keyPressEvent tests, so it goes to QWidget::keyPressEvent and the list does not react. If the overlay moves the focus into the popup instead, the panel has no handler either.

The first decision is where the keys should be handled. The button could keep the focus and forward keys to the panel, but it only holds an AnchoredPopup and would have to cast panel() back to the concrete class. It would also depend on the overlay leaving the focus alone, and the popup is a modal entry, so I would have to check that. Giving the focus to the panel avoids both problems, and the highlight stays private to the class that owns it.

The panel already has the state I need. m_hover is the row under the pointer, and the keys can move the same value, so there is one highlight and not two competing ones. The comparison and repaint in mouseMoveEvent move into a small setHover() that both kinds of input use. Sharing has one consequence: when the pointer leaves the panel, leaveEvent clears the highlight even if a key put it there. I accept that, because the next arrow key then starts from the selected row again.

Movement starts from startRow(), which is m_hover if there is one and m_current otherwise. In the example with index 1 selected, the first Down computes the smaller of 1 + 1 and the last index 2, so row 2 is highlighted, and Enter then passes 2 to m_onChoose. A further Down before Enter would stay on 2, because the movement stops at the ends and does not wrap.

With nothing selected, both m_hover and m_current are -1. Down then gives 0, the first row, without special treatment. Up would give a row above the list, so it needs its own case, and I let it enter from below at the last row, which is 2 for three labels. Home and End go to the first and the last row whatever the starting point is.

I do not set m_hover when the menu opens. The selected row probably has its own tint already, and a highlight set in advance would change how a freshly opened menu looks for mouse users too. Enter or Space pressed straight after opening therefore falls back on m_current and chooses the selected row again. That matches the mouse, since the comment at choose() probably still says that choosing the current entry emits as well. If there is neither a highlight nor a selection, the key is consumed and the menu stays open.

Closing without a choice needs a second callback, because m_onChoose always carries an index. The panel gets m_onDismiss, bound to closeMenu(), and calls it for Escape. The overlay may have its own treatment of Escape, which still has to be checked. Even if it does, consuming the key in the panel makes sense, because one Escape should not also reach a dialog around the button.

Tab needs care because QWidget::event() tries focusNextPrevChild() before it calls keyPressEvent. With the default implementation, Tab could carry the focus to a widget beneath the modal popup while the list is still open. Overriding it to return false makes Qt pass Tab and Backtab on to the key handler, where they close the menu like Escape. Calling m_onDismiss inside focusNextPrevChild() would be shorter, but Qt also calls that function when a focused widget is disabled, and closing a menu as a side effect there would be surprising.

The focus should move only when the user is actually working with the button. openMenu() is public, and the widget gallery test, for instance, calls it directly and later calls closeMenu(). So I check whether the button is the focus widget of its window before the popup opens, and call setFocus() on the panel only in that case. A mouse click qualifies as well, because Qt probably gives the button the focus on the press through its focus policy. The check has to come before AnchoredPopup::open(), since the overlay might move the focus during that call.

closeMenu() has to return what openMenu() took, or the focus would end up wherever Qt puts it when the popup disappears. It looks at the window's focus widget before closing, and calls setFocus() on the button only if the panel was that widget. I use window()->focusWidget() and not hasFocus(), because it also gives the right answer while the window is inactive. The focus moves back after m_popup is cleared, so code that reacts to it already sees a closed menu. If the button has been disabled in the meantime, setFocus() does nothing, which is right.

Moving the focus creates a problem with held keys. If Space is held down, its first press opens the menu and its repeats then arrive at the panel, which would choose the selected row immediately. The reverse happens when Enter is held after choosing: the focus is back on the button, and a repeat would open the menu again. Both handlers therefore ignore auto-repeated presses of the choosing and opening keys. The arrow keys keep repeating, because holding Down to travel through a long list is useful.

The callbacks destroy the ground under the panel just as the mouse path does: the popup is closed while the panel's handler is still running. So the calls to m_onChoose and m_onDismiss are followed directly by return, and no member is read afterwards. Keys that the panel does not know go to QWidget::keyPressEvent, so they can still travel to its parents. If AnchoredPopup::open() returns nullptr, the panel has already been deleted, so the connection and the focus change both come after a check of m_popup.

A test should give the button the focus, open the menu with Space, send Down and Enter to the window's focus widget, and expect activated(2) once for three labels with index 1 selected. It should also pin down that Escape and Tab leave the index alone, emit nothing and return the focus to the button. Two more cases are worth having: Up without a selection reaching the last row, and an auto-repeated Space that neither chooses nor reopens. A menu opened by code on an unfocused button should finally show that openMenu() does not take the focus.

@@ -1,8 +1,10 @@
 /*
  * Shows the current label with an arrow and opens a list of labels in a popup to pick another. A
- * click or key press leads to openMenu(), which gives the panel its own copy of the labels and a
- * callback into choose(). That closes the popup, stores the index and emits activated(). m_current
- * is either a valid index into m_labels or -1 for no selection, and the setters keep it so.
+ * click or key press leads to openMenu(), which gives the panel its own copy of the labels and
+ * callbacks into choose() and closeMenu(). choose() closes the popup, stores the index and emits
+ * activated(). A focused button hands the keyboard focus to the panel while the menu is open, and
+ * closeMenu() takes it back. m_current is either a valid index into m_labels or -1 for no
+ * selection, and the setters keep it so.
  */
 #include "shared/widgets/v4_dropdown_button.h"
 
@@ -27,9 +29,15 @@
 // The list of labels shown in the overlay.
 class DropdownMenuPanel : public QWidget {
  public:
-  DropdownMenuPanel(QStringList labels, int current, int minWidth, std::function<void(int)> onChoose)
-      : m_labels(std::move(labels)), m_current(current), m_minWidth(minWidth), m_onChoose(std::move(onChoose)) {
+  DropdownMenuPanel(QStringList labels, int current, int minWidth, std::function<void(int)> onChoose,
+                    std::function<void()> onDismiss)
+      : m_labels(std::move(labels)),
+        m_current(current),
+        m_minWidth(minWidth),
+        m_onChoose(std::move(onChoose)),
+        m_onDismiss(std::move(onDismiss)) {
     setObjectName(QStringLiteral("v4DropdownMenu"));
+    setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     const auto colors = V4ThemeColors::of(this);
     applyBoxShadow(this, BoxShadow{colors.shadow, QPointF(0, 10), 18, 0});
@@ -78,11 +86,7 @@
     }
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    const int hover = indexAt(event->position().toPoint());
-    if (hover != m_hover) {
-      m_hover = hover;
-      update();
-    }
+    setHover(indexAt(event->position().toPoint()));
   }
   void leaveEvent(QEvent*) override {
     m_hover = -1;
@@ -94,12 +98,58 @@
     // member is touched after it.
     if (index >= 0) m_onChoose(index);
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int start = startRow();
+    const int last = static_cast<int>(m_labels.size()) - 1;
+    switch (event->key()) {
+      case Qt::Key_Down:
+        setHover(std::min(start + 1, last));
+        return;
+      case Qt::Key_Up:
+        // With no row to start from, Up enters the list from below.
+        setHover(start < 0 ? last : std::max(start - 1, 0));
+        return;
+      case Qt::Key_Home:
+        setHover(0);
+        return;
+      case Qt::Key_End:
+        setHover(last);
+        return;
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The key that opened the menu may still be held, and its repeats arrive here; they must
+        // not choose. As with the mouse, the callback is the last step.
+        if (start >= 0 && !event->isAutoRepeat()) m_onChoose(start);
+        return;
+      case Qt::Key_Escape:
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+        m_onDismiss();
+        return;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
+  // Keeps Tab from moving the focus to a widget below the popup. Qt then passes the key on to
+  // keyPressEvent(), which closes the menu.
+  bool focusNextPrevChild(bool) override { return false; }
 
  private:
+  // The row the keys act on: the highlighted one, else the current one, else -1.
+  int startRow() const { return m_hover >= 0 ? m_hover : m_current; }
+  void setHover(int row) {
+    if (row == m_hover) return;
+    m_hover = row;
+    update();
+  }
+
   QStringList m_labels;
   int m_current;
   int m_minWidth;
   std::function<void(int)> m_onChoose;
+  std::function<void()> m_onDismiss;
+  // The row under the pointer or reached with the keys, whichever came last; -1 for none.
   int m_hover = -1;
 };
 
@@ -161,7 +211,11 @@
 
 void V4DropdownButtonBase::openMenu() {
   if (m_popup || m_labels.isEmpty() || !isEnabled()) return;
-  auto* panel = new DropdownMenuPanel(m_labels, m_current, width(), [this](int index) { choose(index); });
+  // Read before the popup opens, which may itself move the focus. A menu opened by code while the
+  // focus is elsewhere does not take it.
+  const bool focused = window()->focusWidget() == this;
+  auto* panel = new DropdownMenuPanel(
+      m_labels, m_current, width(), [this](int index) { choose(index); }, [this] { closeMenu(); });
   m_popup = AnchoredPopup::open(this, panel, [](const QRect& anchor, const QSize& size, const QRect& overlay) {
     // Aligns with the button's left edge but moves left to fit: in an overlay from 0 to 799, a
     // panel 200 wide for a button at 700 goes to 600. The inner max keeps the upper bound from
@@ -175,12 +229,20 @@
     if (y + size.height() > overlay.bottom() + 1) y = std::max(overlay.top(), anchor.top() - size.height());
     return QPoint(x, y);
   });
-  if (m_popup) connect(m_popup, &AnchoredPopup::dismissRequested, this, &V4DropdownButtonBase::closeMenu);
-}
-
+  // Without a popup the panel is already deleted.
+  if (!m_popup) return;
+  connect(m_popup, &AnchoredPopup::dismissRequested, this, &V4DropdownButtonBase::closeMenu);
+  if (focused) panel->setFocus(Qt::PopupFocusReason);
+}
+
+// Returns the focus to the button if the panel had it. The window's focus widget is compared, not
+// hasFocus(), so this also works while the window is inactive.
 void V4DropdownButtonBase::closeMenu() {
-  if (m_popup) m_popup->close();
+  if (!m_popup) return;
+  const bool panelFocused = window()->focusWidget() == m_popup->panel();
+  m_popup->close();
   m_popup = nullptr;
+  if (panelFocused) setFocus(Qt::PopupFocusReason);
 }
 
 // The index is stored before the signal, so handlers already see the new selection and a closed
@@ -205,7 +267,9 @@
 
 void V4DropdownButtonBase::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    openMenu();
+    // The key that chose a row may still be held when the focus comes back; its repeats must not
+    // open the menu again.
+    if (!event->isAutoRepeat()) openMenu();
     return;
   }
   // Other keys go to the base class, so they can travel on to the parent.
